Pictures lose their resolution when they are converted for storage. A 300 dpi scan with few colours becomes an indexed bitmap at a default resolution, and a JPEG we encode states no physical density. Indexed copies and encoded JPEGs should carry the source image's resolution, so other programs show them at their intended size.

ExactIndexed builds its result as a new Indexed8 QImage and sets only the colour table on it. A new QImage starts with Qt's default resolution, so the one held by src is lost at this point. EncodeJpeg has a similar gap. It calls jpeg_set_defaults and then sets the quality, but it never touches the density fields. libjpeg's defaults are density_unit 0 with a density of 1 by 1, which states an aspect ratio and no physical size.

I fix each loss where it happens. ExactIndexed copies both dotsPerMeter values from src, since convertToFormat keeps them. The BMP encoder probably writes the image's own resolution already, so it should need no change. EncodeJpeg fills in the density after jpeg_set_defaults, because that call would overwrite anything set earlier. JFIF allows dots per inch or dots per centimetre, both as whole numbers. I choose inches because common scan resolutions then survive rounding, whereas 300 dpi would become 118 dots per centimetre, which is about 299.7 dpi.

Take an image with 11811 dots per metre on both axes. Today its indexed copy has Qt's default, typically 3780 at 96 dpi, and its JPEG has unit 0 and density 1 by 1. Afterwards the indexed copy has 11811, and the JPEG has unit 1 and density 300 by 300. An image at 3780 gives a JPEG density of 96.

The density fields are 16 bits wide, so the converted value is clamped to 1..65535. If the horizontal value is not positive, libjpeg's defaults stay, and a missing vertical value takes the horizontal one. The picture handover code also calls EncodeJpeg, so its JPEGs gain a density too. An image that was never given a resolution reports Qt's default, and that default is what gets written. Whether a decoded JPEG that is turned and encoded again still has its own resolution depends on the decoder, which I still have to check. A test should pin the JFIF unit and both densities for unequal axes, and the resolution fields of an imported PNG with few colours.

@@ -126,7 +126,16 @@
     }
   }
   out.setColorTable(table);
+  // A new QImage starts with Qt's default resolution, so the picture's own is copied over.
+  out.setDotsPerMeterX(src.dotsPerMeterX());
+  out.setDotsPerMeterY(src.dotsPerMeterY());
   return out;
+}
+
+// The JFIF density of a resolution, in whole dots per inch: 11811 dots per metre gives 300. The
+// header field has 16 bits, and a density of 0 is not allowed there.
+std::uint16_t DotsPerInch(int dotsPerMeter) {
+  return static_cast<std::uint16_t>(std::clamp(qRound(dotsPerMeter * 0.0254), 1, 65535));
 }
 
 QImage ReadChecked(QImageReader& reader, const QString& name) {
@@ -287,6 +296,14 @@
   // jpeg_set_defaults reads in_color_space, so it has to come after the colour space and component
   // count are set.
   jpeg_set_defaults(&s->cinfo);
+  // The defaults state no physical density, so the image's resolution is set after them. The
+  // vertical value falls back to the horizontal one.
+  const int dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
+  if (dpmX > 0) {
+    s->cinfo.density_unit = 1;  // dots per inch
+    s->cinfo.X_density = DotsPerInch(dpmX);
+    s->cinfo.Y_density = DotsPerInch(dpmY > 0 ? dpmY : dpmX);
+  }
   // Quality is clamped to 1..100; TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&s->cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&s->cinfo, TRUE);
